When narrowing access, or working out the least that everyone may do with an entry, we sometimes have to choose between equally large sets of permissions, because a user may read and may write but not both at once. Today that choice can fall on writing without reading, which leaves people a file they can write to but not open to look at. Where equally large sets are allowed, the one that includes reading should be kept. The number of permissions kept must not change, and neither must the result where there is no such choice.

LargestWithin takes a Grant, which has one bit per request, and a permission set p. It returns the largest subset of p whose every request the grant holds. It goes through q from 0 to 7 and skips any q whose popcount is not greater than the best so far, so among equally large candidates the numerically smallest wins. Its comment says so openly: the first is taken. Because read is 4, write is 2 and execute is 1, "first" means that reading loses to either of the others whenever single permissions tie.

A tie needs a grant that is not simply everything within one permission set. The kernel's ACL check produces such grants: a user whom one group entry lets read and another lets write may make either request, but not both together. I expect this to reach LargestWithin mainly when the owning group is also named in the ACL with different permissions. That is unusual but valid, and the result today is awkward when it happens.

Take a grant holding requests 0, 2 and 4, which is 0x15, with p equal to 6. The present loop sets best to 0, then to 2 because its popcount is 1. It rejects 4 because its popcount is also only 1, and it rejects 6 because the grant lacks that request. It returns 2, write without read. With the preference order it meets 7, 5, 6 and 3 first. The sets 7, 5 and 3 do not fit in p, and 6 is not wholly granted. The next set is 4, which fits on both counts, so it returns 4. The size is the same, but the user can read.

The same happens with pairs. A grant that is the union of everything within 3 and everything within 5 returns 3 today for p equal to 7, because 3 comes before 5. I want 5, which reads and executes or searches. Ties that do not involve reading are already settled sensibly: 1 wins over 2, and 5 wins over 6. For a folder, search matters more than write, since write is of little use there without it. I therefore keep those two outcomes, and only ties in which exactly one side reads come out differently.

The smallest alternative is to turn the popcount comparison around so that the last equal candidate wins. That would make 4 beat 2, but it would also make 6 beat 5 and 2 beat 1, giving up search for write. A score that combines the count with weights per permission would work, but it hides the policy in arithmetic. An explicit table, kByPreference, states the order directly, and LargestWithin becomes a search for the first set that fits. If nothing fits, it still returns 0, as the present code does through the initial value of best.

A hand-written table can be wrong without anyone noticing, for example by listing a smaller set before a larger one, which would cost users permissions. I therefore check it at compile time. LargerFirst requires that the popcount never rises along the order and that all eight sets occur, and a static_assert applies it. Eight slots with eight distinct bits seen also means that no set occurs twice. This keeps std::popcount in use, so the includes stay as they are.

No signature changes. LeastGrantedBy returns LargestWithin(least, 07) directly, so its callers can get a different value in a tie; platform/mirrored_access.cpp stores that value in a mode_t named least. NarrowedToGiveNobodyMore describes its cut as the most the model gives, so its comment should mention the preference too. Neither result can exceed what is allowed, because every candidate still has to pass the same two mask tests.

A test should build an entry whose owning group has read, whose ACL also names that same group with write, whose mask is read and write, and whose others' bits are 6. LeastGrantedBy should then give 4, where the present order gives 2. A second case should narrow a group's read and write against that entry as the model and expect read to survive. It is also worth pinning a tie between 5 and 6 that still yields 5, and an ordinary grant of everything within 6 that still yields 6.

@@ -20,22 +20,35 @@
                                                   RequestsWithin(3), RequestsWithin(4), RequestsWithin(5),
                                                   RequestsWithin(6), RequestsWithin(7)};
 
+// Every set of permissions, in the order in which one is chosen where not
+// all of them may be given: larger sets first; among those of one size, one
+// that reads before one that does not, then one that searches or executes
+// before one that writes.
+constexpr std::array<unsigned, 8> kByPreference = {07, 05, 06, 03, 04, 01, 02, 00};
+
+// Whether `order` holds every set of permissions, none before a larger one.
+constexpr bool LargerFirst(const std::array<unsigned, 8>& order) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && std::popcount(order[i]) > std::popcount(order[i - 1])) return false;
+    seen |= 1u << order[i];
+  }
+  return seen == 0xff;
+}
+static_assert(LargerFirst(kByPreference));
+
 // The request to write into a folder and enter it: what removing or
 // renaming its entries takes.
 constexpr Grant kWriteIntoFolder = 1u << 3;
 
 // The most permissions within `p` whose every request `grant` holds: those
 // with the most bits (where `grant` is the union of several entries' grants,
-// more than one may have as many; the first is taken).
+// more than one may have as many; the first in kByPreference is taken, so
+// that reading is not given up for writing).
 unsigned LargestWithin(Grant grant, unsigned p) {
-  unsigned best = 0;
-  int bestCount = -1;
-  for (unsigned q = 0; q < 8; ++q) {
-    if ((q & ~p) != 0 || (kRequestsWithin[q] & ~grant) != 0 || std::popcount(q) <= bestCount) continue;
-    best = q;
-    bestCount = std::popcount(q);
-  }
-  return best;
+  for (const unsigned q : kByPreference)
+    if ((q & ~p) == 0 && (kRequestsWithin[q] & ~grant) == 0) return q;
+  return 0;
 }
 
 bool HasMask(const EntryAccess& entry) {
@@ -152,7 +165,8 @@
   // What grants a user access (which entries, or which bits) depends on who
   // they are and on which entries `given` has, not on their permissions:
   // each entry that grants a user more than the model gives them is cut to
-  // the most of what it gives that the model gives each such user. A user
+  // the most of what it gives that the model gives each such user (reading
+  // first, where as much could be kept without it: kByPreference). A user
   // whom several entries grant access gets their union, which is then within
   // what the model gives them too; one who got no more keeps what they got,
   // or less.
@@ -194,5 +208,7 @@
     least &= Granted(user, entry, nullptr);
     return true;
   });
+  // Where everyone may read and may write, but not both at once, this is to
+  // read.
   return LargestWithin(least, 07);
 }
